When the program runs out of stack in the thread that sets up the terminal, for example through runaway recursion, it dies without putting the terminal back. The user is left in full-screen mode with the shell's settings lost, although crashes are meant to be covered. A stack overflow in that thread should restore the terminal like other crashes and still end with the signal's default action.

armTerminalRestore installs onCrashSignal for the signals that are not ending, and the only flag it passes is SA_RESETHAND. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for most faults, but a stack overflow is itself a SIGSEGV (SIGBUS on some systems) raised because that stack has no room left. The frame cannot be written, so the kernel kills the process before a single instruction of onCrashSignal runs. The promise that a crash restores the terminal, and first kills a child process group still running, fails in exactly this case.

The handler therefore needs a stack of its own. I register one with sigaltstack before the loop that installs the handlers, and add SA_ONSTACK to the crash signals' flags. Both halves are necessary: the flag has no effect while no alternate stack is set, and an alternate stack is ignored by a handler installed without the flag. Doing more inside the handler cannot help, because it is never entered. I leave the ending signals on the normal stack, since they come from outside and are not caused by an exhausted stack.

The memory is a static array, so nothing has to be allocated and it stays valid for the life of the process. I choose a fixed 64 * 1024 bytes because SIGSTKSZ is not a compile-time constant on every system, and that should leave ample room for a handler that only does a few system calls. If an alternate stack is already set, for instance by a sanitizer runtime, I keep it. The same check makes a second call to armTerminalRestore harmless, because it finds the stack from the first call. I do not unregister the stack on disarming: only handlers installed with SA_ONSTACK use it, so it does no harm there.

Take a function that recurses without end. Today SIGSEGV arrives with flags SA_RESETHAND, the frame does not fit, and the process dies with the terminal still in full-screen mode. With SA_RESETHAND | SA_ONSTACK and a registered stack of 65536 bytes, onCrashSignal runs there, restores the terminal, and the default action follows because SA_RESETHAND is still passed. For a null pointer dereference at ordinary depth, the handler runs in both cases, only on a different stack. If sigaltstack fails, the handler simply runs on the normal stack, as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls armTerminalRestore; an overflow in another thread would still go unhandled, while its other crashes keep working on its own stack. A test should run a child process on a pseudo-terminal, arm the restore, recurse until the stack is gone, and check that the child is killed by SIGSEGV, that the leave sequence was written and that the terminal settings match those saved. A second case with a plain raise of SIGSEGV should pin down that ordinary crashes still end the same way.

@@ -142,6 +142,31 @@
     leaveLength += length;
 }
 
+// The stack the crash handler runs on: a stack overflow leaves no room for a handler
+// on the stack that overflowed. The size is fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<char, CrashStackSize> crashStack{};
+
+// Gives the calling thread the alternate stack that SA_ONSTACK asks for. One that is
+// already set (by a sanitizer, or by an earlier call) is kept. It stays set after the
+// handlers are gone: only a handler installed with SA_ONSTACK ever uses it.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    own.ss_flags = 0;
+    // Should this fail, the handler runs on the normal stack, which does for every
+    // crash but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -160,6 +185,7 @@
 }
 
 void armTerminalRestore() {
+    provideCrashStack();
     leaveLength = 0;
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
         appendCapability(name);
@@ -167,7 +193,7 @@
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         const HandledSignal& handled = handledSignals[i];
         if (!handled.ending) {
-            install(handled.signal, onCrashSignal, SA_RESETHAND);
+            install(handled.signal, onCrashSignal, SA_RESETHAND | SA_ONSTACK);
         } else if (originalActions[i].sa_handler != SIG_IGN) {
             install(handled.signal, onEndingSignal, 0);
         } else {
